The High quality tests check only the left channel. The right channel is rendered and then dropped, so a right channel whose dry or wet path had the wrong delay would pass unnoticed. The half-mix test also feeds both channels the same noise and always in blocks of 256 samples, although a host may deliver shorter and uneven blocks.

Please have the click, half-mix and sequence tests judge both channels. The half-mix test should use separate noise for each channel and also cover High in single-sample and uneven blocks. The existing limits must stay as strict as they are.

The promise these tests protect is that High is Standard, delayed by the number of samples the host is told. That promise holds for a stereo signal, but the tests examine half of it. The helper `render` builds a two-channel block, calls `processBlock`, and then pushes only `block.getSample (0, i)` into the vector it returns. The sequence test does not use `render`, but it has the same limit, because it appends only `buffer.getReadPointer (0)`.

This matters because the delays are kept per channel. I know that a slot holds two alignment delays, one for each channel, and the dry signal in the frame probably has the same arrangement. A mistake in a channel index or a loop bound would therefore hit one channel and leave the other correct. If the faulty channel were the right one, all three audio tests would still pass.

The half-mix test shows the gap most clearly. Its comment says that the dry and wet halves only add up to the Standard output when they are in time with each other. Suppose the right dry path lost its delay while the left kept it. The present loop compares the left channel with itself in Standard, finds a residual below -100 dB and passes. On the right, each output sample would be the sum of two unrelated noise samples at about equal gain instead of twice the same one. The error power would then be about half the signal power, which is roughly -3 dB, so a check of that channel against the -100 dB limit would fail at once.

There is a second weakness in the input. The lambda inside `render` ignores its channel argument, so left and right always carry the same samples. Even with both outputs compared, a swap of the two channels, or one channel copied over the other, would be invisible. The half-mix test needs independent noise on each side. Drawing both vectors from the same `NoiseSource`, one after the other, gives that and stays deterministic with the existing seed of 7.

The third weakness is the block length. `render` steps by a fixed 256, which is also the size passed to `prepareToPlay`. A delay line can be right for that one size and wrong when a block is shorter than the delay, or when the write position wraps in the middle of a block. Hosts do send short blocks, for example around loop points and automation, so the half-mix test should cover them.

My approach is to make the helper stereo and leave the structure of the tests alone. A small alias `Stereo`, an array of two vectors, serves as both input and output. `render` reads each channel from its own vector and appends each output channel to its own vector. The alternative would be a channel parameter on the existing helper with a second call for the right side. That would run every processor twice to obtain something a single run already produces, and it would still feed both channels from one vector.

For the block lengths, `render` takes a list that it uses in turn, with `{ 256 }` as the default. The click test then keeps exactly the blocks it has now. For the 24000 samples of the half-mix test, the default gives 93 full blocks and a last one of 192, as today. With the list 17, 64, 1, 255, the first blocks end at samples 17, 81, 82 and 337, and the pattern then repeats. Seventy-one rounds cover 23927 samples, and the remaining 73 are played as a block of 17 and a final block of 56.

I choose three cuts for High: 256 as now, single samples, and the uneven list. All of them stay within the 256 samples announced in `prepareToPlay`, because the subject here is the delay and not how an oversized block is handled. Standard is rendered once in blocks of 256 and serves as the reference for every cut. Each High run is therefore compared with the same expected signal, and a dependence on the block length shows up as a residual.

The half-mix comparison keeps its tolerance instead of demanding equal bits. Its gains may be computed with vector instructions whose rounding differs between a long block and a single sample. That would be harmless, and a limit of -100 dB still catches any misplaced sample in noise. The sequence test, by contrast, already requires exact equality with the same blocks in both qualities, so it keeps that requirement and applies it to each channel.

In the click test both channels receive the same click of 0.5 at `clickAt`, as they do now. I leave it identical on purpose, since the question there is only where the peak lands. At 48 kHz the click sits at sample 48000. Today the test finds the left peak and checks that its distance from the click is within one sample of the reported latency. Afterwards it does the same search in `out[0]` and `out[1]`, so both peaks must agree with the single number the host receives. SATURATE probably shapes the two channels independently and alike, so the same allowance of one sample suits both.

The sequence test is where the right channel adds the most. PAN AMP probably moves level between left and right, so a control value that arrives late affects the two sides differently. The input already differs per channel through the `(float) c` phase in the sine, and nothing in the signal has to change. Only the collected output and the final comparison become stereo. The note in block 70, at sample 77, therefore has to land correctly on both sides.

When a check fails, the message has to say where. Each expectation names the channel, and the half-mix test adds a trace with the first length of the current cut, which is enough to tell 256, 1 and 17 apart. The printed lines gain the channel as well, because otherwise two identical-looking lines would appear for each configuration. Nothing in these tests reads that output back, so the changed wording affects only a person reading the log.

The file uses `std::min` and `std::max_element` without including `<algorithm>`, and `std::vector` without `<vector>`; both presumably arrive through other headers. Since `std::array` now joins them, I include all three directly. The comments above the three tests also need to mention the channels, and for the half mix the block lengths, so that they describe what is checked.

No existing check becomes weaker: the limits of one sample, -100 dB and exact equality all stay, as do the assertions on the reported latency. The left channel is still judged in every configuration in which it is judged now. The cost is two further High renders of half a second, one of them made of 24000 single-sample blocks, which should remain cheap for a chain of THRU slots. The host state test deals with documents and not with audio, so this work does not concern it.

@@ -6,8 +6,11 @@
 
 #include "core/StateDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using Braidmix::BraidmixAudioProcessor;
 using braidmix_test::makeBuffer;
@@ -15,25 +18,32 @@
 
 namespace
 {
-/** Runs the whole input through in blocks of 256 and returns channel 0 of the output. */
-std::vector<float> render (BraidmixAudioProcessor& p, const std::vector<float>& input)
-{
-    std::vector<float> out;
+/** One signal for each channel, the left first; both equally long. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+/** Runs the whole input through, in blocks of the given lengths taken in turn, and returns both
+    channels of the output. */
+Stereo render (BraidmixAudioProcessor& p, const Stereo& input, const std::vector<int>& blockLengths = { 256 })
+{
+    Stereo out;
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += 256)
-    {
-        const auto n = (int) std::min<size_t> (256, input.size() - start);
-        auto block = makeBuffer (n, [&] (int, int i) { return input[start + (size_t) i]; });
+    const auto total = input[0].size();
+    size_t start = 0;
+    for (size_t turn = 0; start < total; ++turn)
+    {
+        const auto n = (int) std::min ((size_t) blockLengths[turn % blockLengths.size()], total - start);
+        auto block = makeBuffer (n, [&] (int c, int i) { return input[(size_t) c][start + (size_t) i]; });
         p.processBlock (block, midi);
-        for (int i = 0; i < n; ++i)
-            out.push_back (block.getSample (0, i));
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c].insert (out[c].end(), block.getReadPointer ((int) c), block.getReadPointer ((int) c) + n);
+        start += (size_t) n;
     }
     return out;
 }
 } // namespace
 
 // A click through THRU, SATURATE (X 0.25, Y 0.25) and THRU peaks where the reported latency says,
-// at both rates: in Standard at once, in High that many samples later.
+// at both rates and on both channels: in Standard at once, in High that many samples later.
 TEST (HighQuality, ClickComesOutAfterTheReportedLatency)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -49,55 +59,73 @@
             EXPECT_EQ (p.getLatencySamples(), high ? BraidmixAudioProcessor::latencyInHighQuality : 0);
 
             const auto clickAt = (int) rate; // after a second, when the glides have settled
-            std::vector<float> input ((size_t) clickAt + 4096, 0.0f);
-            input[(size_t) clickAt] = 0.5f;
-            const auto out = render (p, input);
-
-            const auto peak = std::max_element (out.begin() + clickAt, out.end(),
-                                                [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            const auto delay = (int) (peak - out.begin()) - clickAt;
-            std::printf ("%.1f kHz %s: reported %d, click delayed %d\n", rate / 1000.0, high ? "High" : "Standard",
-                         p.getLatencySamples(), delay);
-            EXPECT_NEAR (delay, p.getLatencySamples(), 1);
-        }
-}
-
-// Dry/Wet 50 % with every slot THRU: in High the output is exactly what Standard gives, the reported
-// latency later. The dry and wet halves only add up to that when they are in time with each other.
+            std::vector<float> click ((size_t) clickAt + 4096, 0.0f);
+            click[(size_t) clickAt] = 0.5f;
+            const auto out = render (p, Stereo { click, click });
+
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                const auto peak = std::max_element (out[c].begin() + clickAt, out[c].end(),
+                                                    [] (float a, float b) { return std::abs (a) < std::abs (b); });
+                const auto delay = (int) (peak - out[c].begin()) - clickAt;
+                std::printf ("%.1f kHz %s, channel %d: reported %d, click delayed %d\n", rate / 1000.0,
+                             high ? "High" : "Standard", (int) c, p.getLatencySamples(), delay);
+                EXPECT_NEAR (delay, p.getLatencySamples(), 1) << "channel " << c;
+            }
+        }
+}
+
+// Dry/Wet 50 % with every slot THRU: in High each channel is exactly what Standard gives, the reported
+// latency later, also when the host's blocks are single samples or of uneven length. The dry and wet
+// halves only add up to that when they are in time with each other.
 TEST (HighQuality, HalfMixOfAThruChainIsStandardDelayedByTheLatency)
 {
-    std::vector<float> input (24000);
+    Stereo input; // each channel its own noise, so neither can stand in for the other
     braidmix_test::NoiseSource random (7);
-    for (auto& v : input)
-        v = random.nextFloat (0.5f);
-
-    auto play = [&] (bool high) {
+    for (auto& channel : input)
+    {
+        channel.resize (24000);
+        for (auto& v : channel)
+            v = random.nextFloat (0.5f);
+    }
+
+    auto play = [&] (bool high, const std::vector<int>& blockLengths) {
         BraidmixAudioProcessor p;
         setParameter (p, "Dry_Wet", 50.0f);
         p.setHighQuality (high);
         p.prepareToPlay (48000.0, 256);
-        return std::make_pair (render (p, input), p.getLatencySamples());
+        return std::make_pair (render (p, input, blockLengths), p.getLatencySamples());
     };
-    const auto [standard, none] = play (false);
-    const auto [high, latency] = play (true);
+    const auto [standard, none] = play (false, { 256 });
     ASSERT_EQ (none, 0);
-    ASSERT_GT (latency, 0);
-
-    double error = 0.0, signal = 0.0;
-    for (size_t i = (size_t) latency; i < high.size(); ++i)
-    {
-        const auto expected = (double) standard[i - (size_t) latency];
-        error += std::pow ((double) high[i] - expected, 2.0);
-        signal += expected * expected;
-    }
-    const auto residualDb = 10.0 * std::log10 (error / signal + 1.0e-30);
-    std::printf ("High against Standard %d samples earlier: %.1f dB\n", latency, residualDb);
-    EXPECT_LT (residualDb, -100.0);
+
+    const std::vector<std::vector<int>> cuts { { 256 }, { 1 }, { 17, 64, 1, 255 } };
+    for (const auto& blockLengths : cuts)
+    {
+        SCOPED_TRACE ("blocks starting with " + juce::String (blockLengths.front()));
+        const auto [high, latency] = play (true, blockLengths);
+        ASSERT_GT (latency, 0);
+
+        for (size_t c = 0; c < high.size(); ++c)
+        {
+            double error = 0.0, signal = 0.0;
+            for (size_t i = (size_t) latency; i < high[c].size(); ++i)
+            {
+                const auto expected = (double) standard[c][i - (size_t) latency];
+                error += std::pow ((double) high[c][i] - expected, 2.0);
+                signal += expected * expected;
+            }
+            const auto residualDb = 10.0 * std::log10 (error / signal + 1.0e-30);
+            std::printf ("High against Standard %d samples earlier, channel %d: %.1f dB\n", latency, (int) c,
+                         residualDb);
+            EXPECT_LT (residualDb, -100.0) << "channel " << c;
+        }
+    }
 }
 
 // X and Y arrive at each slot as late as the audio does: a sequence at the end of the chain, run by
 // the host's position and restarted by a note, lands on the same music in High as in Standard.
-// Through THRU slots and PAN AMP (no shaper) High is then Standard delayed, to the bit.
+// Through THRU slots and PAN AMP (no shaper) High is then Standard delayed, to the bit, on both channels.
 TEST (HighQuality, SequencesLandOnTheMusicTheyLandedOnInStandard)
 {
     constexpr int block = 256, blocks = 120;
@@ -118,7 +146,7 @@
         braidmix_test::FakePlayHead head;
         p.setPlayHead (&head);
 
-        std::vector<float> out;
+        Stereo out;
         for (int b = 0; b < blocks; ++b)
         {
             auto buffer = makeBuffer (block, [b] (int c, int i) {
@@ -129,7 +157,8 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 77);
             p.processBlock (buffer, midi);
             head.timeInSamples += block;
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].insert (out[c].end(), buffer.getReadPointer ((int) c), buffer.getReadPointer ((int) c) + block);
         }
         p.setPlayHead (nullptr);
         return std::make_pair (out, p.getLatencySamples());
@@ -138,9 +167,12 @@
     const auto standard = play (false).first;
     const auto [high, latency] = play (true);
     ASSERT_GT (latency, 0);
-    const std::vector<float> expected (standard.begin(), standard.end() - latency);
-    const std::vector<float> delayed (high.begin() + latency, high.end());
-    EXPECT_TRUE (delayed == expected) << "the steps or the note landed elsewhere in High";
+    for (size_t c = 0; c < high.size(); ++c)
+    {
+        const std::vector<float> expected (standard[c].begin(), standard[c].end() - latency);
+        const std::vector<float> delayed (high[c].begin() + latency, high[c].end());
+        EXPECT_TRUE (delayed == expected) << "the steps or the note landed elsewhere in High, channel " << c;
+    }
 }
 
 // The quality is the instance's: the host state keeps it (as Quality="High" on the root, nothing
